When the driver runs in the background, the module's lines stop reaching the file given with --module-output as soon as the driver reports that it serves, because standard output then goes to /dev/null. The file should keep receiving them for the whole run, since it is what someone reads when a UPS misbehaves. If that cannot be arranged, the start should fail or the log should warn.

ModuleLinesFd gives --module-output priority over every other destination for the module's lines, and the descriptor it answers presumably ends up on standard output, because the module writes there. Open, however, finishes a background start with a bare background->Ready(). Ready is documented to point standard input, output and error at /dev/null. From that moment descriptor 1 no longer refers to the user's file, and nothing after the call puts it back. The option therefore works during startup and goes silent just when polling is about to begin.

Take a background start with --module-output /tmp/module.txt, where the module writes one line while it is being set up and another during a later poll. Under the present code the second line goes to /dev/null, and the first reaches the file only if it was flushed before Ready. With the new code both lines belong to the file. With an empty module_output the new function calls Ready and returns, so standard output stays on /dev/null as it does today.

I duplicate descriptor 1 just before Ready and put the duplicate back on descriptor 1 afterwards. Opening the path a second time looks simpler, but by then the driver may have become an unprivileged user who cannot open a file that root could open. The path could also name a different file by that time. Changing Ready to spare standard output would alter the documented contract of Background, and the other cases still want /dev/null there. Keeping the descriptor in a DriverRun member since startup would also work, but it adds state and cleanup for something needed only around this one call.

Buffering needs care, because standard output directed to a file is normally fully buffered. I flush it before Ready, so that lines written during startup land in the file whatever Ready does with the stream. The flush happens only when --module-output is given, which leaves the other destinations untouched. The duplicate is close-on-exec and numbered 3 or higher, so it cannot take the place of a standard stream, and it is closed once descriptor 1 is restored.

The two system calls can fail at different moments, so they are reported differently. If the duplicate cannot be made, the parent is still waiting, so a std::runtime_error can still turn this into a failed start; the "serving" note has already been printed by then, which I accept for such a rare case. If dup2 fails after Ready, standard error is gone and the driver already serves, so a warning through the log is the right report and the UPS stays monitored. A test should start the driver in the background with a module that writes before and after readiness, and check that both lines are in the file. A second case without the option should check that nothing from the module reaches the caller's standard output after readiness.

@@ -120,8 +120,35 @@
     log_.Finish();
 }
 
+// To the background, now that the driver serves. Ready sends standard output
+// to /dev/null with the rest, so a --module-output file is put back on it and
+// goes on taking the module's lines. Its descriptor is kept rather than its
+// path opened again, which the driver's user may not be allowed to do.
+void GoToBackground(Background& background, const HostOptions& options, EventLog& log)
+{
+    if (options.module_output.empty()) {
+        background.Ready();
+        return;
+    }
+    const int lines_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (lines_fd < 0) {
+        throw std::runtime_error("cannot keep " + options.module_output +
+                                 " open in the background: " + std::strerror(errno));
+    }
+    std::fflush(stdout);  // the lines of the start belong in the file too
+    background.Ready();
+    if (::dup2(lines_fd, STDOUT_FILENO) < 0) {
+        // Standard error is gone by now: only the log can tell.
+        log.Tell(events::Message{events::Message::Level::Warning,
+                                 "the module's lines no longer go to " + options.module_output +
+                                     ": " + std::strerror(errno)});
+    }
+    ::close(lines_fd);
+}
+
 // Where the module's own lines go: where --module-output says, else beside
-// more detail than a driver logs (-D, --json, --brief), else nowhere.
+// more detail than a driver logs (-D, --json, --brief), else nowhere. Once in
+// the background, only --module-output still takes them (GoToBackground).
 int ModuleLinesFd(const HostOptions& options)
 {
     if (!options.module_output.empty()) {
@@ -234,7 +261,7 @@
     pid_.Write(setup_.pid_folder, setup_.driver.ups, nut::FolderRulesFor(FolderRulesOf(options_, true), setup_.account));
     diagnostics::Note("serving the UPS " + setup_.driver.ups + " on " + setup_.nut_folder + "/" + socket +
                       " in the background, pid " + std::to_string(::getpid()) + " in " + pid_.Path());
-    background->Ready();
+    GoToBackground(*background, options_, log_);
     return kSuccess;
 }
 
